The helper that runs the generated PPTP and PPPoE session scripts promises two things it does not do. Its fake router commands are described as logging, yet they discard their arguments, so a script that opens the firewall for the wrong interface passes. It also says router paths lie under the sandbox, yet paths in /var/run still reach the host. Make both promises true. Check the commands that connecting PPTP and PPPoE sessions really issue, and those of a disconnecting PPPoE session when the WAN is itself a PPP link. Keep the existing rate-limit expectations, but run the whole script for them.

The comment above `run_script` says that the script runs with its router paths under the sandbox and that iptables, tc and startservice are fakes that only log. The body keeps neither promise completely. The fakes are files that hold the `#!/bin/sh` line and nothing else, and the path loop looks for `/tmp/` only. Both faults sit in the helper, so both belong in one correction there, followed by the checks that the corrected helper makes possible.

The first fault hides mistakes. Suppose a script runs `iptables -I INPUT -i "$1" -j ACCEPT` with `ppp0` as its first argument. Under the present lines the fake is called with `-I INPUT -i ppp0 -j ACCEPT`, does nothing and returns 0. If the script used `$2` instead, the fake would get `-i x`, do nothing and return 0 as well. A test built on `run_script` cannot tell these two cases apart, because the only evidence is the exit status and whatever the script writes to its own files.

With the new fakes the correct call leaves the line `iptables -I INPUT -i ppp0 -j ACCEPT` in `/session.log`, and the wrong one leaves `iptables -I INPUT -i x -j ACCEPT`. Each fake is two lines long: the `sh` line and an `echo` of its own name with `$*`, appended to that file. The `printf` that creates a fake fills in the name and the sandbox root. The `$*` stays literal at that point, because the format is in single quotes, and it is expanded only when the fake runs.

The log has to belong to one session. `run_script` therefore empties `/session.log` before it starts the shell, so a test that runs two sessions reads the commands of the latest one. Letting the log grow would also work, but then each expectation would have to repeat what the earlier runs did, and a failure would be harder to read. A small filter, `logged`, returns the lines of one program in order, for tests that care about iptables or tc alone.

The second fault is about where a script reads. For the text `/var/run/radattr.ppp3` the present loop finds no `/tmp/`, so the path is copied unchanged and the script opens the host's file. The RADIUS rate-limit test knows this and works around it: it cuts the script at `attr() {`, inserts the root before the first `/var/run/` it finds, and builds a logging `tc` of its own. In other words, that test already contains a private version of the two things the helper claims to do.

The loop now takes whichever of `/tmp/` and `/var/run/` comes first. `std::string::npos` is the largest `size_t`, so `std::min` picks the real position when only one of the two is found, and it yields `npos` when neither is. With the new lines `/var/run/radattr.ppp3` becomes the sandbox root followed by `/var/run/radattr.ppp3`, which is the file that the test writes through `r.sb.write`.

The amount skipped after a match matters. Stepping over a single slash would be shorter, but a path such as `/tmp/var/run/x` would then match a second time at `/var/run/` and get the root twice. Skipping the whole matched directory avoids that, because what remains is `var/run/x` without its leading slash. As before, the search runs over the original text and not over the output, so a root that itself contains `/tmp/` is harmless.

With the helper fixed, the rate-limit test can run the complete `ip-up` for `ppp3`. This is stricter than running the tail of the script, because the limits now have to work after everything that precedes them, just as in a real session. The five expected tc commands keep their text and their order. Only the container changes, from one long string to a `Lines` value compared with `logged(r.sb, "tc")`. The iptables and startservice calls of the same run go to the log too, and the filter keeps them out of this comparison.

For PPTP with local accounts, I run the generated script twice, for `ppp0` and then for `ppp1`, and compare the whole log. It should hold the route refresh, the INPUT and FORWARD rules, the DNAT rule for UDP source port 9, and the configured `logger session` line. Two interface names are worthwhile because a fixed name in the script would satisfy one run but not both. The second run also confirms that the log starts empty each time.

That `logger session` line is the reason `logger` joins the list of fakes. Without it the script would call the host's logger, which could write to the host's system log, or fail on a machine that has no such program and turn the script's exit status into an error. As a fake it is harmless, and it also shows that the configured command is reached after the rules.

For PPPoE, the session record test is the natural place for the ordinary case, because it already runs `ip-up.sh` for two peers and skips where scripts cannot start the binary. After each run I expect a single iptables command, the INPUT rule for that session's interface. I set `wan_proto` to `dhcp` there explicitly, since the rules in the script probably depend on the kind of WAN, and the expectation should not rest on whatever the default happens to be.

The case of a PPP WAN gets a test of its own. There a wildcard rule on `ppp+` would also match the uplink, so each session must open FORWARD for its own interface and close it again. The test connects on `ppp1` and requires the log to begin with the two `-I FORWARD` commands. It then disconnects and requires the two `-D FORWARD` commands followed by the two tc deletions, in that order. I use `qntest::in_order` for the disconnect, because other commands may stand between these and are not the point of the test.

In that last test I do not assert the exit status of either script. With RADIUS enabled the status comes from whichever command ends the script, and the session here has no attribute file, so a non-zero status would probably say nothing about the firewall. The connection record, `201`, `ppp1`, `10.0.1.5` and `alice` separated by tabs, shows that the connect script ran past its rules. The log contents show the same for the disconnect script. Where a test asserts the status today, it goes on doing so.

I considered leaving the helper alone and giving each test its own logging fakes, as the rate-limit test does. That would repeat the same shell quoting in several places and leave the helper's comment untrue for the next reader. Correcting the helper needs one more standard header, `<algorithm>`, for `std::min`. `run_script` keeps its signature and its meaning of 0, so its existing calls remain valid.

@@ -3,6 +3,7 @@
 // commands run for real against the sandbox's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -41,34 +42,42 @@
   }
 };
 
-// A generated session script run by sh with its router paths under the
-// sandbox, the given environment, and the router's commands (iptables,
-// tc, startservice ...) as fakes that only log; the session-record
-// commands are the real binary.
+// A generated session script run by sh with its /tmp and /var/run paths
+// under the sandbox, the given environment, and the router's commands
+// (iptables, tc, startservice ...) as fakes that only log, one line a
+// call, to /session.log, which holds the latest run alone; the
+// session-record commands are the real binary.
 int run_script(const qntest::Sandbox& sb, const std::string& path, const std::string& args,
                const std::string& env) {
   std::string root = sb.root();
   std::string text = sb.read(path);
   std::string script;
-  // Puts the sandbox root before each /tmp/, so >> /tmp/pptp_connected becomes >>
-  // ROOT/tmp/pptp_connected. The search runs over the unchanged text and skips the five characters
-  // just handled, so a root that itself contains /tmp/ is not rewritten again.
+  // Puts the sandbox root before each /tmp/ and /var/run/, so >> /tmp/pptp_connected becomes >>
+  // ROOT/tmp/pptp_connected. The search runs over the unchanged text and skips the whole directory
+  // just handled, so neither a root that itself contains /tmp/ nor the rest of a path such as
+  // /tmp/var/run/x is rewritten again.
+  const std::string tmp_dir = "/tmp/";
+  const std::string run_dir = "/var/run/";
   for (size_t at = 0;;) {
-    size_t next = text.find("/tmp/", at);
+    // npos is the largest size_t, so the smaller value is the first match of either directory.
+    size_t next = std::min(text.find(tmp_dir, at), text.find(run_dir, at));
     script += text.substr(at, next == std::string::npos ? next : next - at);
     if (next == std::string::npos) break;
-    script += root + "/tmp/";
-    at = next + 5;
+    const std::string& dir = text.compare(next, tmp_dir.size(), tmp_dir) == 0 ? tmp_dir : run_dir;
+    script += root + dir;
+    at = next + dir.size();
   }
   sb.write("/session.sh", script, 0700);
+  sb.write("/session.log", "");
   std::string bin = root + "/sessionbin";
-  // The fakes hold only the sh line, so they do nothing and succeed. The record commands are links
+  // Each fake appends its name and arguments to the log and succeeds. The record commands are links
   // to one binary, which can tell them apart by the name it is called by. The new directory leads
   // PATH, ahead of a real iptables or tc on the host. env is pasted in unquoted, so its values
   // must be free of spaces and shell characters.
   std::string cmd = "mkdir -p " + bin +
-                    " && for c in iptables tc startservice; do printf '#!/bin/sh\\n' > " + bin +
-                    "/$c; chmod +x " + bin +
+                    " && for c in iptables tc startservice logger; do "
+                    "printf '#!/bin/sh\\necho \"%s $*\" >> %s/session.log\\n' $c " +
+                    root + " > " + bin + "/$c; chmod +x " + bin +
                     "/$c; done && for c in addpppoeconnected "
                     "addpppoetime delpppoeconnected; do ln -sf " QN_SERVICE_BIN " " +
                     bin + "/$c; done && env QUENLIT_ROOT=" + root + " PATH=" + bin +
@@ -76,6 +85,14 @@
   // All steps are joined with &&, so a result of 0 means that the setup worked and the script
   // itself ended with 0.
   return std::system(cmd.c_str());
+}
+
+// What the latest run_script() asked of one fake command, in order.
+Lines logged(const qntest::Sandbox& sb, const std::string& program) {
+  Lines out;
+  for (const std::string& line : qntest::lines(sb.read("/session.log")))
+    if (line.rfind(program + " ", 0) == 0) out.push_back(line);
+  return out;
 }
 
 // ---- PPTP --------------------------------------------------------------------
@@ -127,6 +144,21 @@
   // Neither password reaches the log.
   EXPECT_EQ(r.sb.trace().find("s3cret"), std::string::npos);
   EXPECT_EQ(r.sb.trace().find("\"x\""), std::string::npos);
+  // The script run for two sessions: the rules name the interface of the session at hand, and the
+  // configured logger line is reached after them.
+  for (const char* dev : {"ppp0", "ppp1"}) {
+    const std::string in = std::string(" -i ") + dev;
+    ASSERT_EQ(run_script(r.sb, "/tmp/pptpd/ip-up",
+                         std::string(dev) + " x x x 10.0.0.20 198.51.100.4",
+                         "PPPD_PID=101 PEERNAME=alice"),
+              0);
+    EXPECT_EQ(r.sb.read("/session.log"),
+              "startservice set_routes -f\niptables -I INPUT" + in +
+                  " -j ACCEPT\niptables -I FORWARD" + in +
+                  " -j ACCEPT\niptables -t nat -I PREROUTING" + in +
+                  " -p udp -m udp --sport 9 -j DNAT --to-destination 192.168.1.255\n"
+                  "logger session\n");
+  }
 }
 
 TEST(PptpServer, RadiusFilesAndRateLimits) {
@@ -171,32 +203,19 @@
   // only numbers are taken from the attribute file.
   r.sb.write("/var/run/radattr.ppp3",
              "RP-Upstream-Speed-Limit 512\nrp-downstream-speed-limit 2048\n");
-  std::string up = r.sb.read("/tmp/pptpd/ip-up");
-  std::string root = r.sb.root();
-  // Keeps the script from the attr function to its end, without the route and iptables commands
-  // before it, so a fake tc is enough to run it. If the function were missing, substr would throw
-  // on npos and fail the test.
-  std::string body = up.substr(up.find("attr() {"));
-  // Only the first /var/run/ gets the sandbox root. A second such path in the function would still
-  // point at the host.
-  size_t at = body.find("/var/run/");
-  body.insert(at, root);
-  r.sb.write("/limits.sh", body);
-  std::string cmd = "mkdir -p " + root + "/lbin && printf '#!/bin/sh\\necho \"tc $*\" >> " + root +
-                    "/tc.log\\n' > " + root + "/lbin/tc && chmod +x " + root +
-                    "/lbin/tc && PATH=" + root + "/lbin:/usr/bin:/bin sh " + root +
-                    "/limits.sh ppp3";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run_script(r.sb, "/tmp/pptpd/ip-up", "ppp3 x x x 10.0.0.20 198.51.100.4",
+                       "PPPD_PID=101 PEERNAME=alice"),
+            0);
   // What the client sends arrives on ppp3, so the upstream 512 becomes an ingress police rate;
   // what it receives leaves through ppp3, so the downstream 2048 becomes the root tbf rate. Each
   // queue is deleted before it is added, so a repeated run does not collide with the old one.
-  EXPECT_EQ(qntest::host_file(root + "/tc.log"),
-            "tc qdisc del dev ppp3 ingress\n"
-            "tc qdisc add dev ppp3 handle ffff: ingress\n"
-            "tc filter add dev ppp3 parent ffff: protocol ip prio 50 u32 match ip src 0.0.0.0/0 "
-            "police rate 512kbit burst 512kbit drop flowid :1\n"
-            "tc qdisc del dev ppp3 root\n"
-            "tc qdisc add dev ppp3 root tbf rate 2048kbit latency 50ms burst 2048kbit\n");
+  EXPECT_EQ(logged(r.sb, "tc"),
+            (Lines{"tc qdisc del dev ppp3 ingress",
+                   "tc qdisc add dev ppp3 handle ffff: ingress",
+                   "tc filter add dev ppp3 parent ffff: protocol ip prio 50 u32 match ip src "
+                   "0.0.0.0/0 police rate 512kbit burst 512kbit drop flowid :1",
+                   "tc qdisc del dev ppp3 root",
+                   "tc qdisc add dev ppp3 root tbf rate 2048kbit latency 50ms burst 2048kbit"}));
 }
 
 // The peer names are chosen so that al is the beginning of alice. Matching by prefix or substring
@@ -353,14 +372,16 @@
 
 TEST(PppoeServer, SessionRecords) {
   QN_SKIP_WITHOUT_SCRIPT_EXEC();
-  Router r(Settings{{"pppoeserver_enabled", "1"}});
+  Router r({{"pppoeserver_enabled", "1"}, {"wan_proto", "dhcp"}});
   r.sb.service({"pppoeserver", "start"});
   ASSERT_EQ(run_script(r.sb, "/tmp/pppoeserver/ip-up.sh", "ppp0 x x x 10.0.1.5",
                        "PPPD_PID=201 PEERNAME=alice"),
             0);
+  EXPECT_EQ(logged(r.sb, "iptables"), Lines{"iptables -I INPUT -i ppp0 -j ACCEPT"});
   ASSERT_EQ(run_script(r.sb, "/tmp/pppoeserver/ip-up.sh", "ppp1 x x x 10.0.1.6",
                        "PPPD_PID=202 PEERNAME=al"),
             0);
+  EXPECT_EQ(logged(r.sb, "iptables"), Lines{"iptables -I INPUT -i ppp1 -j ACCEPT"});
   EXPECT_EQ(r.sb.read("/tmp/pppoe_connected"),
             "201\tppp0\t10.0.1.5\talice\n202\tppp1\t10.0.1.6\tal\n");
   r.sb.write("/tmp/pppoe_uptime", "alice 100\nal 50\n");
@@ -389,6 +410,39 @@
             "1\t\t2\t\t3\t\tal\n100\t\t6000\t\t10000\t\talice\n1\t\t2\t\t3\t\t.*\n");
 }
 
+// On a PPP WAN a ppp+ rule would match the uplink too, so each session opens FORWARD for its own
+// interface and closes it again.
+TEST(PppoeServer, SessionRulesOnPppWan) {
+  QN_SKIP_WITHOUT_SCRIPT_EXEC();
+  Router r({{"pppoeserver_enabled", "1"},
+            {"pppoeradius_enabled", "1"},
+            {"wan_proto", "pppoe"},
+            {"pppoeserver_interface", "eth2"},
+            {"eth2_ipaddr", "10.1.0.1"},
+            {"pppoeserver_authserverip", "10.0.0.5"},
+            {"pppoeserver_sharedkey", "k3y"},
+            {"pppoeserver_authserverip_backup", "0.0.0.0"},
+            {"filter", "off"}});
+  r.sb.service({"pppoeserver", "start"});
+  // The exit status is that of the command that ends the script, and this session has no attribute
+  // file, so the record and the log are checked instead.
+  run_script(r.sb, "/tmp/pppoeserver/ip-up.sh", "ppp1 x x x 10.0.1.5",
+             "PPPD_PID=201 PEERNAME=alice");
+  EXPECT_EQ(r.sb.read("/tmp/pppoe_connected"), "201\tppp1\t10.0.1.5\talice\n");
+  std::string log = r.sb.read("/session.log");
+  EXPECT_EQ(log.rfind("iptables -I FORWARD -i ppp1 -j ACCEPT\n"
+                      "iptables -I FORWARD -o ppp1 -j ACCEPT\n",
+                      0),
+            0u)
+      << log;
+  run_script(r.sb, "/tmp/pppoeserver/ip-down.sh", "ppp1 x x x 10.0.1.5",
+             "PPPD_PID=201 PEERNAME=alice CONNECT_TIME=60 BYTES_SENT=5000 BYTES_RCVD=7000");
+  EXPECT_TRUE(qntest::in_order(qntest::lines(r.sb.read("/session.log")),
+                               {"iptables -D FORWARD -i ppp1 -j ACCEPT",
+                                "iptables -D FORWARD -o ppp1 -j ACCEPT",
+                                "tc qdisc del root dev ppp1", "tc qdisc del dev ppp1 ingress"}));
+}
+
 // Each process adds its peer to the same file. Without a lock held from the read to the write, one
 // could write back a copy made before another's change, and that peer would be lost.
 TEST(PppoeServer, ConcurrentRecordChangesAreSerialised) {
